Anyone setting up a master EA can only find out whether a signal is accepted by sending a real one: the signal is queued for the local followers and relayed to the cloud, so the check may place or close orders. Let a master signal be sent with a `dryRun` query parameter. The signal should then pass the same checks and get the same refusals, and the reply should say how many local followers it would reach and whether the account is allowed. No event, queued order or relay may result. A `dryRun` value that cannot be understood must be refused. Signals without the parameter behave as before.

`master_signal` has one mode. Once the order data passes `is_actionable`, it records a `master_signal` event, reads the control state, and later starts the relay if the account is allowed and `start_relay` is set. The comment above the function gives the same order: parsing, finding the cloud address, checking the order data, local fan-out, cloud relay. No branch stops after the checks, so a request that is only meant as a test has the effects of a real signal.

That matters because a signal here is an order instruction. Somebody attaching an EA wants to know that the JSON is readable, that the user key matches the followers and that the account is not disabled. The reply already carries most of that in `local_followers`, `allowed` and `message`, but it only comes after the signal has gone out. What is missing is a way to get those answers without the consequences.

I read the switch from the query string and not from the body. The body is the source of the payload that goes to followers and the cloud, so a control member placed there would need to be stripped again, as the cloud address probably is. A query parameter stays outside the payload, and `http::Request` already offers `query_value`. The name is `dryRun`, in the same camel case as `orderData` and `deleteOrder`.

The value needs more care than a simple presence test. `query_switch` takes `1` and `true` as on, `0` and `false` as off, in any letter case, and a missing parameter as off. For anything else it returns `std::nullopt`, and `master_signal` answers 400 with "dryRun must be 1, true, 0 or false". Treating an unknown value as off would be the dangerous choice, because a user who types `dryRun=yes` plainly does not want a live signal. An empty value is refused for the same reason. I read the parameter before the body is parsed, so a bad value is refused whatever the body holds.

The dry run branches off directly after the `is_actionable` check and before `ctx.events.add`. At that point every refusal that depends on the request has had its chance, so a dry run gets the same status and message as a live signal with the same fault. It is also the last point before anything is recorded. Branching further down would leave a `master_signal` event for a signal that never went out, and that would mislead whoever reads the diagnostics. A refused dry run still writes the usual warning to the log, which I think is right, since the fault is the same.

In `dry_run_reply` the follower count comes from `local_follower_count`, which counts the registered follower sessions of exactly that user key. `fan_out` returns the number of queues it filled for the same sessions, so the two numbers should agree as long as nobody registers in between. When the control state disallows the account, I report 0, because a blocked signal reaches nobody. A follower registering a second later changes the answer, so the count describes the moment of the request and is no promise.

Both replies should have the same shape, so I build the shared members in `signal_result`, which takes `allowed`, the follower count and the text for `cloud`. The alternative is to write the member list twice, and then the two would drift apart. The live reply keeps its members, their order and their values. The dry run passes "skipped" for `cloud`, because nothing is relayed, and adds `dry_run` set to true, so a client can tell the two replies apart. The blocked message is now used in `signal_result`, so the comment on `kBlockedMessage` has to name that function.

Take a valid signal for a key with two registered followers, an allowed account and a relay that is set, sent with `?dryRun=1`. At present the parameter is not read: the event is recorded, the relay starts, and the reply should hold `local_followers` 2 and `cloud` "async". With the new branch the reply holds `local_followers` 2, `cloud` "skipped", `allowed` true, `message` null and `dry_run` true, and the event log and the queues are untouched. With `?dryRun=yes` the same signal goes out for real today, and afterwards it gets the 400.

Existing callers are not affected. The benchmarks call `routes::master_signal` directly with a request, and the signature is the same. Without the parameter, `query_switch` returns false and the function continues as it does now. The only added work is one lookup in the query list, which is probably short or empty for a signal.

A test should send a dry run with a registered follower, check the reply's members, and then check that the follower's queue is empty, that no event was added and that a stub `start_relay` was not called. A second case should disallow the account and expect `local_followers` 0 with the blocked message and again no event. A third should send empty order data as a dry run and expect the same 400 as a live signal. The last should cover the switch itself: `TRUE` is on, `0` sends for real, and `yes` and an empty value are refused with nothing queued.

@@ -21,7 +21,7 @@
 namespace {
 
 // Tells the EA's user that the account has been disabled and local fan-out has stopped;
-// master_signal puts it in the reply's message member.
+// signal_result puts it in the reply's message member.
 constexpr std::string_view kBlockedMessage = "账户已被禁用，本机扇出已停止";
 
 // Accounts are compared as whole texts, after as_text has turned the entry's value into one.
@@ -98,6 +98,42 @@
     }
   }
   return std::nullopt;
+}
+
+// Reads an on/off query parameter: off when it is missing, nothing when its value is neither on
+// nor off, so that the caller can refuse a mistyped one.
+std::optional<bool> query_switch(const http::Request& request, const char* name) {
+  const auto value = request.query_value(name);
+  if (!value)
+    return false;
+  const std::string text = common::to_lower_ascii(*value);
+  if (text == "1" || text == "true")
+    return true;
+  if (text == "0" || text == "false")
+    return false;
+  return std::nullopt;
+}
+
+// The members that the replies to a live signal and to a dry run have in common.
+Json signal_result(bool allowed, size_t followers, const char* cloud) {
+  return Json{{"status", "success"},
+              {"local_followers", followers},
+              {"cloud", cloud},
+              {"allowed", allowed},
+              {"message", allowed ? Json() : Json(kBlockedMessage)}};
+}
+
+// Answers a dry run: what the signal would meet if it were sent now. It only reads the control
+// state and the sessions; no event, queue or relay is touched.
+http::Reply dry_run_reply(ServiceContext& ctx, const std::string& user_key) {
+  const ControlState control = ctx.control.get();
+  // A blocked signal reaches no follower, however many are registered.
+  const size_t followers = control.allowed ? local_follower_count(ctx, user_key) : 0;
+  ctx.log.service->info("master/signal dry run userKey={} local_followers={} allowed={}", user_key,
+                        followers, control.allowed ? "True" : "False");
+  Json result = signal_result(control.allowed, followers, "skipped");
+  result["dry_run"] = true;
+  return http::json_reply(200, result);
 }
 
 http::Reply refused_registration(ServiceContext& ctx, Registration::Refusal why,
@@ -232,7 +268,14 @@
 // Takes a signal through parsing, finding the cloud address, checking the order data, the local
 // fan-out and the cloud relay, in that order. Followers are served from local queues first, and
 // the relay is only started here, so the reply does not depend on the cloud's answer.
+// With the query parameter dryRun on, it stops after the checks and only reports.
 http::Reply master_signal(ServiceContext& ctx, const http::Request& request) {
+  // A value that is not understood is refused and not taken as off: whoever sends the parameter
+  // may not want the signal to go out.
+  const std::optional<bool> dry_run = query_switch(request, "dryRun");
+  if (!dry_run.has_value())
+    return error_reply(400, "dryRun must be 1, true, 0 or false");
+
   // Used for the log line and to tell an empty body from a broken one; the JSON itself is parsed
   // from the request.
   const std::string raw = common::trim(common::sanitize_utf8(request.body));
@@ -305,6 +348,10 @@
     return error_reply(400, "orderData has no actionable fields");
   }
 
+  // Every check of the request is behind us and nothing has been recorded yet.
+  if (*dry_run)
+    return dry_run_reply(ctx, user_key);
+
   // Recorded before the control state is looked at, so a blocked signal leaves two events: this
   // one and master_signal_blocked.
   ctx.events.add("master_signal", user_key, account, signal_detail(payload));
@@ -325,11 +372,8 @@
   const bool relayed = control.allowed && ctx.start_relay;
   if (relayed)
     ctx.start_relay(cloud_url, std::move(payload));
-  return http::json_reply(200, Json{{"status", "success"},
-                                    {"local_followers", filled},
-                                    {"cloud", relayed ? "async" : "skipped"},
-                                    {"allowed", control.allowed},
-                                    {"message", control.allowed ? Json() : Json(kBlockedMessage)}});
+  return http::json_reply(200,
+                          signal_result(control.allowed, filled, relayed ? "async" : "skipped"));
 }
 
 // Answers a poll with a JSON array of the queued items. A poll without key or account gets an
